ScatterPieces sends each loose piece to a random spot around the board without regard for where the other pieces go. Two pieces can therefore land almost exactly on top of each other while space beside them stays empty, and the player has to dig out the lower one.

Please make scattering prefer spots where a piece's body does not cover one scattered in the same call, and take quarter-turned pieces into account. On a crowded surround a piece should still get a spot after a short, bounded search, the roomiest one found. Pieces must stay in the same areas around the board as today.

The loop in ScatterPieces takes a loose piece at random, picks one of the four bands, draws f1 and f2, and turns them into a target. It then records that target in originScatterPosition and starts the move. Nothing in the loop remembers where earlier pieces were sent, so each draw is independent of the ones before it. Overlap is simply a matter of luck, and it gets likelier with every piece added to the same four bands.

A small example shows it. Take cells of 1 by 1 and two upright pieces in the same band. The first draws the target (5.0, 2.0) and the second draws (5.3, 1.8). The present lines accept both, so the bodies share an area of 0.7 by 0.8, which is more than half of the covered piece. There may be free space a little further along the band, but the loop has no way to prefer it.

What I want is a memory of the spots used in this call and a test of a new draw against them. Two cell-sized bodies overlap exactly when their centres are less than one cell apart both horizontally and vertically. The useful measure is therefore the larger of the two distances, each divided by the cell size, and the nearest earlier piece decides. In the example that gives max(0.3, 0.2) = 0.3, which is below 1, so the second piece draws again. If the next draw is (5.2, 0.5), the measure is max(0.2, 1.5) = 1.5, and that spot is taken.

I cannot compare the targets themselves, because a target is the position of the piece's origin, and the origin is a corner of the body. JigsawPuzzle calls RotatePieces before ScatterPieces(true) when rotation is on, so the pieces arrive here at different angles. The body then lies on a different side of the origin for each quarter turn. Two origins a full cell apart can belong to bodies that cover each other completely.

The piece's own axes solve this without a table of angles. An upright body extends from its origin against right() and against up(), so its centre is the origin minus half a cell along each. On a node whose right() points to world -x, an upright piece at (5, 2) has its centre at (5.5, 1.5). A piece turned by 90 degrees with its origin at (6, 2) has right() at (0, 1) and up() at (1, 0), which also gives (5.5, 1.5). The clearance is then 0, as it should be. I read the axes after SetParent(node, true), which keeps the world rotation, and the offset stays the same for every draw of that piece.

An alternative is to lay the bands out as a grid of slots and deal the pieces into them. That rules out overlap while slots last, but it makes the result look like rows and needs a second rule once there are more pieces than slots. Redrawing keeps the scattered look and reuses the band arithmetic unchanged, so every candidate still comes from one of the same four bands. A draw that is clear at the first attempt gives the target that the present formula gives for the same random values.

The search has to end, because a large puzzle can have more loose pieces than the bands hold side by side. I limit it to 12 draws per piece and keep the candidate with the greatest clearance. The first draw is always stored, so a target exists in every case. The first piece of a call has nothing to compare with, so its clearance is infinity and it needs one draw only. The cost is at most 12 passes over the earlier spots for each piece, which is small for a layout that runs only when pieces are scattered.

With `all` false, the loop skips loose pieces that are not directly under this node, and those must not reserve space. I therefore record a spot only after a target has been chosen, which is past that check. The list is local to the call, because the pieces that take part in a later scatter get new targets anyway. Pieces already in their cells need no entry, since the spots around the board are the ones being shared.

One side effect is worth knowing: redraws consume additional values from engine::Random. With a fixed seed, the layout can differ from today's once a redraw happens, and so can later random choices. I expect tests to check bands and parents rather than exact seeded coordinates, but that still has to be checked. The recorded destination and the tween keep using the same target, so they continue to agree.

A test should scatter a few pieces on a board with plenty of room and check that their body centres are at least one cell apart on one axis, both upright and after RotatePieces. With only 12 draws this is very likely rather than certain, so the test needs a fixed seed. A second test should scatter a full large puzzle and check that the call returns and that every loose piece has a recorded destination inside one of the bands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Debug.h"
@@ -34,6 +35,31 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Draws made for one loose piece before it settles for the roomiest spot among them.
+constexpr int kScatterTries = 12;
+
+// From a piece's origin to the middle of its body. An upright body extends from its origin against
+// right() and up(); going by the piece's own axes keeps this true after a turn.
+Vector3 BodyCentreOffset(const Transform* piece, float cellWidth, float cellHeight) {
+    return -0.5f * (cellWidth * piece->right() + cellHeight * piece->up());
+}
+
+// Distance in cells from a body centre to the nearest of `taken`, along the axis on which the two
+// are further apart. From 1 upward the cell-sized bodies do not overlap; infinity when nothing is
+// taken yet.
+float Clearance(Vector2 centre, const std::vector<Vector2>& taken, float cellWidth, float cellHeight) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector2& other : taken) {
+        const Vector2 d = centre - other;
+        nearest = std::min(nearest, std::max(std::abs(d.x) / cellWidth, std::abs(d.y) / cellHeight));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Without a puzzle the size is 0 by 0, which makes CreatePieces return early.
 Vector2 PiecesContainer::size() const { return jigsawPuzzle != nullptr ? jigsawPuzzle->size() : Vector2(0, 0); }
@@ -220,9 +246,9 @@
     op->PutToCorrectPos(false, true);
 }
 
-// Placed pieces go to their cells and loose ones glide to random spots around the board. With
-// `all` false, only loose pieces directly under this node move, so those held elsewhere stay
-// there.
+// Placed pieces go to their cells and loose ones glide to random spots around the board, clear of
+// the pieces scattered before them in the same call where a few draws find such a spot. With `all`
+// false, only loose pieces directly under this node move, so those held elsewhere stay there.
 void PiecesContainer::ScatterPieces(bool all) {
     std::vector<GameObject*> placed;
     std::vector<GameObject*> loose;
@@ -252,6 +278,9 @@
         {left - cw * 0.5f - m, top - h * 0.1f, m - cw, -h * 0.8f},
     };
 
+    // Body centres of the pieces already sent off in this call.
+    std::vector<Vector2> taken;
+    taken.reserve(loose.size());
     while (!loose.empty()) {
         const int index = engine::Random::Range(0, static_cast<int>(loose.size()));
         GameObject* piece = loose[index];
@@ -260,13 +289,27 @@
         Transform* t = piece->transform();
         if (!all && t->parent() != node) continue;
 
-        const Band& band = bands[engine::Random::Range(0, 4)];
         t->SetParent(node, true);
         const Vector3 q = t->position();
-        const float f1 = engine::Random::value();
-        const float f2 = engine::Random::value();
-        const Vector3 target = node->position() + (-node->right()) * (band.x0 + f1 * band.w) +
-                               node->up() * (band.y0 + f2 * band.h) - Vector3(p.x, p.y, 0.0f);
+        // Spots are compared by body centre, since the origin is a different corner of the body
+        // after each quarter turn.
+        const Vector3 toCentre = BodyCentreOffset(t, cw, ch);
+        Vector3 target;
+        float room = 0.0f;
+        for (int attempt = 0; attempt < kScatterTries && room < 1.0f; ++attempt) {
+            const Band& band = bands[engine::Random::Range(0, 4)];
+            const float f1 = engine::Random::value();
+            const float f2 = engine::Random::value();
+            const Vector3 spot = node->position() + (-node->right()) * (band.x0 + f1 * band.w) +
+                                 node->up() * (band.y0 + f2 * band.h) - Vector3(p.x, p.y, 0.0f);
+            const float clearance = Clearance(spot + toCentre, taken, cw, ch);
+            // The first draw always counts, so there is a target even when every spot is crowded.
+            if (attempt == 0 || clearance > room) {
+                target = spot;
+                room = clearance;
+            }
+        }
+        taken.push_back(target + toCentre);
         // Stores the destination rather than the current position, because the tween has yet to
         // carry the piece there.
         originScatterPosition[piece->name()] = target;
